The step tests for the self-driving car pin down only part of what they describe. The steering table keeps the car at the origin, so a drive that ignored the car's own position would still pass. The sensor table has no case for the left side ray, the front-right ray or the front-right angled ray, and none for walls out of reach. The rays are not checked from another position or heading, and the front wheels are turned by a single call. Please cover these cases, so that a flipped sign or a wrong frame of reference fails a test. The present checks stay.

The steering table states its rule in the comment above it: 70 times the sideways share of the unit direction to the node, taken in the car's own frame. Each row gives a yaw, a node position and the expected angle, and the loop applies the yaw, moves the node and calls `ApplySteer`. The loop never sets the car's position. The last row, "on the node itself", puts the node at {0, 0, 0}, so the car stands at the origin throughout.

That hides half of what a frame of reference is. With the car at the origin, the node's world position and the offset from the car to the node are the same vector. A drive that rotated the world position into the car's axes, but forgot to subtract the car's position, would pass all six rows.

One input shows the difference. Take a car at {40, 0, -25} with yaw 0 and a node at {10, 0, -25}. The offset is {-30, 0, 0}, so the right answer is -70. A drive that took the world position as the offset would compute 10 / 26.93 and steer about +26, which is to the wrong side. The present table has no row that can tell these two apart. The new row "left of a car elsewhere" expects -70 and does.

I therefore give `Case` a position column next to the yaw, and the loop sets it before the call. I could give the new member a default and leave the old rows alone, but then a reader would have to remember where the car stands whenever the column is absent. Six rows are few enough to spell it out. Their expected angles do not change.

The same table also lacks nodes behind the car. Straight behind, the sideways share is 0, and behind and to the left at {-20, 0, -20} it is -0.707, so the angle is about -49.5. A car facing south, with a node on the world's left, has that node on its right and steers +70. These follow from the same formula, and they catch a sign that depends on the forward component or on the heading.

I leave out one tempting row, which is standing on the node away from the origin. There the subtraction may leave a tiny rounding remainder, and a normalised remainder has full length, so the result could be anything up to 70. At the origin the difference is exactly zero, and the present row already covers that case.

The sensor table has a gap of another kind. Its boxes are `rightSide`, `leftAhead`, `leftAngled` and two for the centre ray. The left side ray, the front-right ray and the front-right angled ray never meet anything, so a flipped sign on any of them goes unnoticed. The front-left ray is also judged only through its cancellation with the right side ray.

The expectations for the missing rays come from the rule already written there. A hit on the right steers left, and the angled rays count half. So the left side ray alone gives +70, the front-right ray gives -70 and the front-right angled ray gives -35. The front-left ray alone must give +70, because it brings -70 back to 0. The new boxes are the present ones with the sign of x turned, so the geometry is as safe as before.

I add two cancelling pairs as well: left side with front-right, and both angled rays together. Their sum is 0 and the centre ray misses, so the target angle must be 0 while `avoiding` is true. That is different from a clear road, where the angle of 12 set before the call has to survive.

Reach needs its own case. `SelfDrive` declares `sensorLength` as 25, with side rays a fifth of that, and `frontSensorPos` has z 0.5. The forward rays therefore end at about z 25.5, and the side rays are 5 long. Even if a side ray starts at the 1.2 of `frontSideSensorPos`, it ends at x 6.2. The new far boxes have their near faces at z 29.5 and x 6.5, so neither can be met, and the case expects `avoiding` to be false and the angle to stay at 12. I keep clear of the exact ends, because a test there would depend on rounding.

The position of the rays is the sensor counterpart of the steering gap. I prefer a separate test to a position column in the sensor table, because the interesting part is the sequence. A wall on the right of the origin gives -70. After the car moves to {40, 0, -25} the same wall must no longer count, and a second wall at the same offset from the new place gives -70 again. Rays stuck at the origin would fail the middle check, since they would still meet the first wall.

Heading gets a short test too. One wall to the east is on the right of a car facing north and gives -70. With yaw 180 it is on the left and gives +70, and with yaw 270 it is behind the car, where no ray points, so the angle of 12 stands. The wall is 4 deep and centred on z 0, because the rays' start swings from z 0.5 to about -0.5 when the car turns round, and a hit on the very edge of the wall would be fragile. I do not turn the car for the centre ray. The comment says it steers against the x of the normal, but not whether that x is in world or car axes, and this still has to be checked before a test fixes it.

The wheel test makes one call with the target at 50 and expects 5. A function that always set a tenth of the target, without looking at the wheels' present angle, would give 5 as well. A second call separates the two: from 5 it must reach 5 + 0.1 x 45 = 9.5, whereas the wrong version stays at 5. Then I move the target to -50, and the wheels must go to 9.5 - 0.1 x 59.5 = 3.55. The checks that the rear wheels stay at 0 come after all three calls, so they now cover more than before.

The new expectations rest on the rules already stated in these tests and on the defaults declared in `SelfDrive`, and the tolerances are the ones in use. The one assumption I make is that `Sensors` clears `avoiding` itself when it meets nothing after an earlier hit. This is probably so, since it is the step that decides the flag, and the two new sensor tests would point straight at it if it were not.

@@ -24,25 +24,35 @@
 
 // The expected angle is 70 times the sideways share of the unit direction to the node, taken in
 // the car's own frame. For {20, 0, 20} the share is 20 / 28.28 = 0.707, about 49.5 degrees. On the
-// node itself the direction has no length, and the result must still be 0.
+// node itself the direction has no length, and the result must still be 0. Away from the origin the
+// node's world position and its offset from the car differ, and only the offset may count: from
+// {40, 0, -25} the node at {10, 0, -25} lies 30 to the left.
 TEST_F(DriveSteps, SteersInProportionToHowFarTheNodeLiesToTheSide) {
   struct Case {
     const char* name;
+    Vec3 at;    // of the car
     float yaw;  // of the car
     Vec3 node;
     float steer;
   };
   const Case cases[] = {
-      {"straight ahead", 0.0f, {0, 0, 30}, 0.0f},
-      {"right", 0.0f, {30, 0, 0}, 70.0f},
-      {"left", 0.0f, {-30, 0, 0}, -70.0f},
-      {"ahead and right", 0.0f, {20, 0, 20}, 70.0f * std::sqrt(0.5f)},
-      {"world ahead of a car facing east lies left", 90.0f, {0, 0, 30}, -70.0f},
-      {"on the node itself", 0.0f, {0, 0, 0}, 0.0f},
+      {"straight ahead", {0, 0, 0}, 0.0f, {0, 0, 30}, 0.0f},
+      {"right", {0, 0, 0}, 0.0f, {30, 0, 0}, 70.0f},
+      {"left", {0, 0, 0}, 0.0f, {-30, 0, 0}, -70.0f},
+      {"ahead and right", {0, 0, 0}, 0.0f, {20, 0, 20}, 70.0f * std::sqrt(0.5f)},
+      {"straight behind", {0, 0, 0}, 0.0f, {0, 0, -30}, 0.0f},
+      {"behind and left", {0, 0, 0}, 0.0f, {-20, 0, -20}, -70.0f * std::sqrt(0.5f)},
+      {"world ahead of a car facing east lies left", {0, 0, 0}, 90.0f, {0, 0, 30}, -70.0f},
+      {"world left of a car facing south lies right", {0, 0, 0}, 180.0f, {-30, 0, 0}, 70.0f},
+      {"on the node itself", {0, 0, 0}, 0.0f, {0, 0, 0}, 0.0f},
+      {"straight ahead of a car elsewhere", {40, 0, -25}, 0.0f, {40, 0, 5}, 0.0f},
+      {"left of a car elsewhere", {40, 0, -25}, 0.0f, {10, 0, -25}, -70.0f},
+      {"world ahead of a car elsewhere facing east", {40, 0, -25}, 90.0f, {40, 0, 5}, -70.0f},
   };
   Entity* node = c.drive->nodes.at(0).get();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    c.root->transform().setPosition(k.at);
     c.root->transform().setEulerAngles(Vec3(0.0f, k.yaw, 0.0f));
     node->transform().setPosition(k.node);
     c.drive->ApplySteer();
@@ -52,7 +62,8 @@
 
 // A hit on the right steers left, so rightSide alone gives -70, and the opposite hit on leftAhead
 // brings that back to 0. The angled ray and the centre ray count half, 35. The centre ray steers
-// against the x of the normal it meets: -0.3 gives +35.
+// against the x of the normal it meets: -0.3 gives +35. Each ray on one side has a mirrored case on
+// the other, with the opposite sign.
 TEST_F(DriveSteps, SensorsSteerAwayFromWhatTheirRaysMeet) {
   // asin(0.3): a wall turned this far faces the car with a normal whose x is -0.3.
   const float tilt = std::asin(0.3f) * kRadToDeg;
@@ -64,6 +75,13 @@
   const Box rightSide{{3.5f, 1, 0.5f}, {1, 2, 2}, 0};
   const Box leftAhead{{-1.2f, 1, 15}, {0.6f, 2, 1}, 0};
   const Box leftAngled{{-4.62f, 1, 9.9f}, {1, 2, 1}, 0};
+  const Box leftSide{{-3.5f, 1, 0.5f}, {1, 2, 2}, 0};
+  const Box rightAhead{{1.2f, 1, 15}, {0.6f, 2, 1}, 0};
+  const Box rightAngled{{4.62f, 1, 9.9f}, {1, 2, 1}, 0};
+  // The forward rays are 25 long and the side rays 5. The near faces of these two lie at z 29.5
+  // and x 6.5, past the ends of both kinds.
+  const Box farAhead{{0, 1, 30}, {0.8f, 2, 1}, 0};
+  const Box farRight{{7, 1, 0.5f}, {1, 2, 2}, 0};
   const Box centreFacingLeft{{0, 1, 12}, {0.8f, 2, 0.2f}, tilt};
   const Box centreFacingRight{{0, 1, 12}, {0.8f, 2, 0.2f}, -tilt};
   struct Case {
@@ -74,7 +92,14 @@
   };
   const Case cases[] = {
       {"nothing near: the path's steering stands", {}, false, 12.0f},
+      {"walls past the ends of the rays", {farAhead, farRight}, false, 12.0f},
       {"only the right side ray", {rightSide}, true, -70.0f},
+      {"only the left side ray", {leftSide}, true, 70.0f},
+      {"front-left ray only", {leftAhead}, true, 70.0f},
+      {"front-right ray only", {rightAhead}, true, -70.0f},
+      {"front-right angled ray only", {rightAngled}, true, -35.0f},
+      {"left side and front-right cancel, centre misses", {leftSide, rightAhead}, true, 0.0f},
+      {"both angled rays cancel, centre misses", {leftAngled, rightAngled}, true, 0.0f},
       {"right side and front-left cancel, centre misses", {rightSide, leftAhead}, true, 0.0f},
       {"right side and front-left cancel, centre meets a wall", {rightSide, leftAhead, centreFacingLeft}, true, 35.0f},
       {"centre only, normal x -0.3", {centreFacingLeft}, true, 35.0f},
@@ -93,6 +118,45 @@
     EXPECT_NEAR(c.drive->targetSteerAngle, k.steer, 1e-3f);
     for (Entity* e : made) world.destroyImmediate(*e);
   }
+}
+
+// The wall beside the origin counts only while the car stands there. Once the car has moved, a wall
+// at the same offset from its new place counts instead.
+TEST_F(DriveSteps, SensorsLookFromWhereTheCarStands) {
+  const Vec3 elsewhere(40.0f, 0.0f, -25.0f);
+  const Vec3 toTheRight(3.5f, 1.0f, 0.5f);
+  const Vec3 size(1.0f, 2.0f, 2.0f);
+  wall(toTheRight, size);
+  c.drive->Sensors();
+  EXPECT_TRUE(c.drive->avoiding);
+  EXPECT_NEAR(c.drive->targetSteerAngle, -70.0f, 1e-3f);
+  c.root->transform().setPosition(elsewhere);
+  c.drive->targetSteerAngle = 12.0f;
+  c.drive->Sensors();
+  EXPECT_FALSE(c.drive->avoiding);
+  EXPECT_NEAR(c.drive->targetSteerAngle, 12.0f, 1e-3f);
+  wall(elsewhere + toTheRight, size);
+  c.drive->Sensors();
+  EXPECT_TRUE(c.drive->avoiding);
+  EXPECT_NEAR(c.drive->targetSteerAngle, -70.0f, 1e-3f);
+}
+
+// One wall to the east: on the right of a car facing north, on the left of one facing south, and
+// behind one facing west, where no ray points.
+TEST_F(DriveSteps, SensorsTurnWithTheCar) {
+  wall({3.5f, 1, 0}, {1, 2, 4});
+  c.drive->Sensors();
+  EXPECT_TRUE(c.drive->avoiding);
+  EXPECT_NEAR(c.drive->targetSteerAngle, -70.0f, 1e-3f);
+  c.root->transform().setEulerAngles(Vec3(0.0f, 180.0f, 0.0f));
+  c.drive->Sensors();
+  EXPECT_TRUE(c.drive->avoiding);
+  EXPECT_NEAR(c.drive->targetSteerAngle, 70.0f, 1e-3f);
+  c.root->transform().setEulerAngles(Vec3(0.0f, 270.0f, 0.0f));
+  c.drive->targetSteerAngle = 12.0f;
+  c.drive->Sensors();
+  EXPECT_FALSE(c.drive->avoiding);
+  EXPECT_NEAR(c.drive->targetSteerAngle, 12.0f, 1e-3f);
 }
 
 // The countdown runs from 10 s and only while avoiding: 4 s leave 6, the clear 3 s cost nothing,
@@ -132,6 +196,15 @@
   // 0.02 s x 5 of the way there.
   EXPECT_NEAR(c.wheels[0]->steerAngle, 5.0f, 1e-4f);
   EXPECT_NEAR(c.wheels[1]->steerAngle, 5.0f, 1e-4f);
+  // The next call starts from the 5 already reached: 5 + 0.1 x 45.
+  c.drive->LerpToSteerAngle();
+  EXPECT_NEAR(c.wheels[0]->steerAngle, 9.5f, 1e-4f);
+  EXPECT_NEAR(c.wheels[1]->steerAngle, 9.5f, 1e-4f);
+  // A target on the other side brings them back as gradually: 9.5 - 0.1 x 59.5.
+  c.drive->targetSteerAngle = -50.0f;
+  c.drive->LerpToSteerAngle();
+  EXPECT_NEAR(c.wheels[0]->steerAngle, 3.55f, 1e-4f);
+  EXPECT_NEAR(c.wheels[1]->steerAngle, 3.55f, 1e-4f);
   EXPECT_EQ(c.wheels[2]->steerAngle, 0.0f);
   EXPECT_EQ(c.wheels[3]->steerAngle, 0.0f);
 }
